The failure report that an item list builds is meant to hold one line per failed item, but the error text goes in exactly as it stands. A text from a server can contain line breaks or run to many kilobytes, so one item can spread over several lines, leave blank ones, or push the other items out of sight. Each item's error text should take a single line of bounded length in the report, with a visible mark where it is shortened. Short, single-line texts must read as they do today, and the item's own error text must stay complete.

ReportText walks the list, skips items whose Error() is 0, and for the first 26 failures appends the item's FItemID, "- ", the result of ErrorText() and a CR LF. The comment above it promises that 30 failures give the caption plus 26 lines. That only holds if ErrorText() returns text without line breaks, and nothing in the loop makes sure of it.

The text is not always under our control. ItemUpdate::ErrorDetail carries what the server said about a result, and ErrorText() prefers that detail over the result table's message. It is also virtual, and the component model words codes through its connection, so system messages that end in a line break probably arrive that way too. An XML server can put several paragraphs into its text.

Take an item "Pump1" whose error text is "Access denied\r\n  by the gateway\r\n". Today its entry is "Pump1- Access denied", then a line "  by the gateway", then an empty line, because the loop adds its own CR LF after the one already there. The second line looks like a separate entry without an item identifier. With the new behaviour the entry is the single line "Pump1- Access denied by the gateway".

Length is the other half of the same problem. The limit of 26 bounds the number of entries, but not their size, so one item with a very long server text can fill the whole message and hide the failures after it. Both outcomes of Report are affected, since the same text is either thrown or shown. Putting a long text on one line without a bound would only turn many lines into one enormous line, so I want both rules together.

The right place is where the report is composed, not ErrorText() or the stored detail. Other code uses those directly: the bridge's payload writes ErrorText() as JSON, and the XML transport passes ErrorDetail() on in an operation result. They should keep getting the full text, line breaks included. The report is a summary, and anyone who needs the complete wording of one item can still read it from that item.

For the line breaks, I fold a run of CR and LF, together with the blanks and tabs around it, into one space, and I drop such a run at the start or end of the text. I deliberately do not normalise other whitespace: a text that has no CR or LF comes through OnOneLine unchanged, double spaces and tabs included. That keeps ordinary entries identical, for example "I5- Unknown error : -2147478988", which an existing test searches for with its CR LF. I leave FItemID alone, because a changed identifier could send the reader to the wrong item.

For the length, I choose 512 bytes for the error text, including the "..." that marks a shortened one. That is far more than a normal result message needs, yet it keeps 26 entries at a manageable size. Folding has to come first, so that long runs of line breaks and indentation do not use up the allowance. A text of exactly 512 bytes after folding is kept whole, while 2000 letters "a" become 509 of them followed by "...".

The cut must not split a character, because strings are held as UTF-8 here. Shortened therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. For 600 copies of "é", which is 1200 bytes, byte 509 is the second half of a character. The cut moves to 508, which leaves 254 whole characters and "...", or 511 bytes in total. Cutting at a fixed offset would leave half a character at the end of the message.

The counting stays as it is: every failed item still raises count, only the first 26 get an entry, and a list without failures still gives an empty string. Both helpers can live in the unnamed namespace, so no declaration changes for other files. OnOneLine takes a std::string_view and returns its own std::string, so the temporary from ErrorText() only has to survive the call. The comment above ReportText should state the new rules, and so should the summary at the top of the file.

Tests should apply a detail with line breaks in the middle, at the start and at the end, and compare the whole report, so that stray blank lines are caught. They should also cover texts of 512 and 513 bytes, a multi-byte character across the cut, and a single-line text with double spaces that comes out unchanged. One more check should confirm that ErrorText() on the same item still returns the full text after the report is built.

@@ -4,13 +4,15 @@
  * its destructor removes it. One mutex guards both the map and the handle counter, and
  * FindItemByClientHandle reads the map under that mutex. An item's rarely used fields sit behind
  * pointers that are allocated when first set; while unset, shared static defaults are returned.
- * The item list turns failed items into a report that Report either throws or shows, and a
- * module-wide atomic flag holds whether item errors are raised.
+ * The item list turns failed items into a report that Report either throws or shows; in it each
+ * error text is put on one line and kept to a bounded length, while the item keeps the full text.
+ * A module-wide atomic flag holds whether item errors are raised.
  */
 #include "VelqorItemData.h"
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace velqor {
@@ -26,6 +28,10 @@
 uint32_t g_nextHandle = 1;
 std::atomic<bool> g_raiseItemErrors{false};
 
+// The most bytes of one item's error text in a report, the mark of a shortened text included.
+constexpr size_t kMaxReportErrorBytes = 512;
+constexpr std::string_view kShortenedMark = "...";
+
 // Hands out the next free handle. The counter wraps from 0xFFFFFFFF back to 1 and skips 0, and
 // emplace fails on a handle a live item still holds, so that handle is passed over. The loop ends
 // only when a free handle is found; for example, handing out 0xFFFFFFFF leaves the counter at 0,
@@ -38,6 +44,38 @@
         if (g_nextHandle == 0) g_nextHandle = 1;  // 0 is never a handle
         if (h != 0 && map.emplace(h, item).second) return h;
     }
+}
+
+// Puts a text on one line: a run of line breaks, with the blanks and tabs around it, becomes one
+// space, and is dropped at the start and the end of the text. A text without line breaks comes
+// back unchanged.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    for (;;) {
+        const size_t lineBreak = text.find_first_of("\r\n");
+        if (lineBreak == std::string_view::npos) {
+            line += text;
+            return line;
+        }
+        const size_t last = text.substr(0, lineBreak).find_last_not_of(" \t");
+        if (last != std::string_view::npos) line += text.substr(0, last + 1);
+        const size_t next = text.find_first_not_of(" \t\r\n", lineBreak);
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+// Cuts a text longer than kMaxReportErrorBytes and marks the cut. The text is UTF-8, so the cut
+// moves back while the first byte dropped is a continuation byte (10xxxxxx); no character is
+// split.
+std::string Shortened(std::string text) {
+    if (text.size() <= kMaxReportErrorBytes) return text;
+    size_t end = kMaxReportErrorBytes - kShortenedMark.size();
+    while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += kShortenedMark;
+    return text;
 }
 }  // namespace
 
@@ -116,12 +154,16 @@
 // Every failed item is counted, but only the first 26 get a line; 30 failures give the caption
 // plus 26 lines. With no failure the caption is dropped as well and "" is returned, which Report
 // takes as nothing to report.
+// A server's error text may hold line breaks or be very long, so it is folded onto one line first
+// and then shortened; that way folded blanks do not count towards the length. ErrorText itself
+// still gives the full text.
 std::string TVelqorItemList::ReportText(const std::string& caption) const {
     std::string text = caption + "\r\n";
     int count = 0;
     for (TVelqorItemData* item : items_) {
         if (item->Error() == 0) continue;
-        if (++count <= 26) text += item->FItemID + "- " + item->ErrorText() + "\r\n";
+        if (++count <= 26)
+            text += item->FItemID + "- " + Shortened(OnOneLine(item->ErrorText())) + "\r\n";
     }
     return count == 0 ? std::string() : text;
 }
